Names in Chinese, Japanese, Korean or Vietnamese, and names with a typographic dash, curly quotes, an ellipsis character or a euro sign, miss the measurer's single layout. Their beginnings are measured one at a time, although these characters neither join nor reorder. Such names are common in file listings, and they pay for shaping again at each cut that is tried. Their beginnings should be read from one layout as Latin names are, including ideographs outside the Basic Multilingual Plane. A width may then differ slightly from that of the beginning measured alone, because it is taken within the whole text. Text that joins or reorders, and invalid UTF-8, must still be measured piecewise.

Preparar decides whether the beginnings of a text can be read from one layout, and its test is a single comparison: each UTF-16 unit must lie below kPrimeroComplejo, 0x0590. One unit at or above that value sets simple_ to false, and the function returns before it builds the QTextLayout. The class contract says that such texts are measured beginning by beginning, so every cut that is tried shapes its own string.

The bound is right for Hebrew, Arabic and the Indic scripts, but it also catches everything with a higher code point. The contract reserves the slow path for scripts whose shaping may reorder or join characters and for bytes that are not UTF-8. Han ideographs, kana, precomposed Hangul syllables, precomposed Vietnamese letters and an en dash are none of these. An otherwise Latin name with one curly quote loses the single layout because of that quote.

Raising the bound cannot work, because plain and complex blocks alternate above 0x0590. I keep the bound as a quick answer for the common case and add a short sorted table of plain ranges above it, searched with std::lower_bound. Listing the plain ranges is safer than listing the complex ones: a block that nobody thought of stays on the slow path, which costs time but does not risk a wrong width. Asking QChar for the script would not be enough, since joiners and direction marks share the Common or Inherited script with harmless punctuation.

The gaps in the table matter as much as its entries. The range that starts at U+2010 leaves out the zero-width joiners and direction marks just before it, and it stops at U+2027, before the line and paragraph separators and the bidirectional controls. The next range stops at U+2043, because the fraction slash U+2044 can make a shaper restyle the digits around it. The combining kana marks U+3099 and U+309A and the conjoining Hangul jamo are absent too, so decomposed Japanese or Korean text is still measured piecewise. Emoji are also absent, because their sequences join.

Ideographs from U+20000 up need one more adjustment. They take four bytes in UTF-8 and a surrogate pair in UTF-16, while the present loop adds one to unidad per character. I therefore test whole code points through toUcs4, and I advance unidad by two when the lead byte is 0xF0 or higher. Invalid bytes become U+FFFD, which no range contains, so they are rejected before any counting. The comparison of unidad with q.size() stays as a safeguard, for instance for a leading byte order mark that the conversion may drop.

Take "日本語.txt", which is 13 bytes and 7 units. Today its first character, U+65E5, fails the comparison, simple_ becomes false, and asking for the first 6 bytes means measuring "日本" on its own. With the table every character passes, unidades_ holds 0, 1, 2 and 3 at bytes 0, 3, 6 and 9, and the count ends at 7. The beginning of 6 bytes is then cursor position 2 in the one layout.

Take "𠮷野家" next, which is 10 bytes and 4 units. Today the surrogates already fail the bound, and counting one unit per character would give 3 against a q.size() of 4. With the new step unidades_ holds 0, 2, 3 and 4 at bytes 0, 4, 7 and 10, so the total agrees and no cursor position falls inside the pair.

The pane passes both Ancho and AnchoInicio to its fitting code, and neither signature changes. A beginning can now include kerning with the character after it, so tests on the newly accepted texts should allow one pixel of difference from the beginning measured alone, as the existing tests do for plain names. I would cover Vietnamese, kana, Hangul, an en dash and an ideograph above U+FFFF in that way. Exact equality should be kept for Arabic, for kana followed by U+3099 and for invalid bytes.

@@ -5,6 +5,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quirvex {
 
@@ -14,7 +15,40 @@
 
 // Scripts from Hebrew on may be written right to left or join and reorder their letters: there
 // the width of a beginning is not where its last character ends in the whole text.
-constexpr char16_t kPrimeroComplejo = 0x0590;
+constexpr char32_t kPrimeroComplejo = 0x0590;
+
+struct Tramo {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// The characters above that are laid out one after another all the same, in ascending order.
+// Left out on purpose: joiners, direction marks, line separators, the fraction slash, combining
+// marks, conjoining jamo and emoji.
+constexpr Tramo kTramosSimples[] = {
+    {0x1E00, 0x1FFF},    // Latin (Vietnamese) and Greek letters with their accents
+    {0x2010, 0x2027},    // dashes, quotes, bullets, ellipsis
+    {0x202F, 0x2043},    // narrow no-break space, per mille, primes, angle quotes
+    {0x20A0, 0x20BF},    // currency signs
+    {0x2100, 0x214F},    // letterlike signs: numero, trade mark
+    {0x3000, 0x3029},    // CJK punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x30FF},    // spacing voice marks, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // whole hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9D},    // full and half width forms
+    {0x20000, 0x323AF},  // ideographs beyond the first plane
+};
+
+bool EsSimple(char32_t c) {
+    if (c < kPrimeroComplejo) return true;
+    const auto tramo = std::lower_bound(std::begin(kTramosSimples), std::end(kTramosSimples), c,
+                                        [](const Tramo& t, char32_t valor) { return t.ultimo < valor; });
+    return tramo != std::end(kTramosSimples) && c >= tramo->primero;
+}
 
 }  // namespace
 
@@ -35,20 +69,22 @@
     texto_.assign(texto);
     disposicion_.reset();
     const QString q = Q(texto);
-    // One UTF-16 unit per character of valid UTF-8 below the complex scripts (a byte that is
-    // not UTF-8 becomes U+FFFD, above them): unit i is the character at the i-th boundary.
+    // A byte that is not UTF-8 becomes U+FFFD, which is not simple: the characters of a simple
+    // text are those of its UTF-8, in the same order.
     simple_ = !q.isEmpty();
-    for (QChar c : q) simple_ = simple_ && c.unicode() < kPrimeroComplejo;
+    for (char32_t c : q.toUcs4()) simple_ = simple_ && EsSimple(c);
     if (!simple_) return false;
     unidades_.assign(texto.size() + 1, -1);
     int unidad = 0;
-    for (std::size_t pos = 0;; ++unidad) {
+    for (std::size_t pos = 0;;) {
         unidades_[pos] = unidad;
         if (pos >= texto.size()) break;
+        // A character of four bytes is a surrogate pair in UTF-16, any other a single unit.
+        unidad += static_cast<unsigned char>(texto[pos]) >= 0xF0 ? 2 : 1;
         ++pos;
         while (pos < texto.size() && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80) ++pos;
     }
-    if (unidad != q.size()) return simple_ = false;  // not one unit per character after all
+    if (unidad != q.size()) return simple_ = false;  // the units do not match the bytes after all
     disposicion_ = std::make_unique<QTextLayout>(q, fuente_);
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::NoWrap);
